Rows in the sorted combo boxes go in half made. InsertSortedComboItem inserts the shown text first and stores the name's bytes afterwards, so a slot that runs during the insert, such as when an empty combo gains its first row, reads an empty name. Lists do not have this gap, because the two halves are written separately. Please make them share their searching, look-up and sorted insert, and have a combo on its standard item model receive text and bytes together. Look-ups should not copy each row's bytes, and filling in sorted order should take at most one comparison per name. Resulting rows and order stay the same.

The defect that matters most is in InsertSortedComboItem. It calls insertItem with the shown text and then setItemData with the bytes, so between the two calls the combo holds a row whose kBytesRole is empty. The comment there promises that text and bytes stay paired, which is true once the function returns but not while insertItem is still running.

That window can be observed, because QComboBox emits signals from inside the insertion. When a combo is empty and has no current index, the first inserted row normally becomes current at once, and currentIndexChanged is emitted before insertItem returns. Take an empty combo and the name "vt100". Today a slot on that signal that calls ComboItemBytes(combo, 0) gets an empty string, and FindComboItem(combo, "vt100") gives -1. With the bytes already on the item, the same slot gets "vt100" and row 0.

InsertSortedSiteItem does not have this problem. It builds a QListWidgetItem, sets the bytes on it and only then hands it to the list. The two inserts do the same job but differ in exactly the step that matters, and the two look-ups are also copies of each other apart from the accessor. I therefore want one FindRow, one RowAfter and one InsertSorted, written as templates over the widget. Small overloads, RowText, RowBytes and InsertRow, say how each widget is read and filled. Both widgets have count(), so the templates need nothing else from them.

For the combo overload of InsertRow I build a QStandardItem with text and bytes and insert it into the combo's model. A plain QComboBox uses a QStandardItemModel, so this is the normal path. The cast can fail if somebody installs another model, and in that case I keep insertItem followed by setItemData. That fallback still has the old window, but it behaves as it does now, and the task asks for the guarantee only on the standard model.

There are two shorter fixes, and I do not want either. Passing the bytes as the userData argument of insertItem would store them under Qt::UserRole, whereas kBytesRole is one above it. Moving the constant would put our bytes in a role that other code may use on the same rows. Blocking the combo's signals around the two calls would hide the half-made row, but it would also swallow the currentIndexChanged that a dialog may depend on.

Inserting through the model bypasses the combo's maxCount, which insertItem respects. The default limit is the largest int, and a combo of key-map names is probably never capped, but this should be checked among the callers. The separate data change that setItemData causes after the insertion also disappears on the standard path. That is the intended effect, since the row no longer changes after it appears.

The look-ups have a smaller weakness. For each row, FindSiteItem and FindComboItem build a std::string from the stored QByteArray just to compare it and throw it away. win::SameProfileName takes std::string_view, so a view over the array is enough. QByteArray is implicitly shared, so fetching it from the QVariant does not copy the contents. The view must not outlive the array, so FindRow keeps the array in a local variable during the comparison. In SiteItemBytes and ComboItemBytes the temporary lives until the end of the full expression, by which time the std::string has been built.

RowAfter can also make use of how it is called. DirectoryDialog runs names through SortedForDisplay and then inserts them one at a time, so each name belongs at the end, yet the binary search halves its way there every time. Comparing with the last row first settles that case immediately. Filling five names in order takes 0, 1, 1, 2 and 2 comparisons today, six in total, and would take 0, 1, 1, 1 and 1, which is four. The gap widens as the list grows.

The early test must not change where anything lands. If shown does not sort before the last row, then in a sorted list no row sorts after it, so the answer is the count, as before. Otherwise the last row is itself a valid answer, and the search can start with hi at count - 1. For rows [A, C, E] and shown C, the comparison with E sets hi to 2, mid=1 finds C not less and moves lo to 2, and the result is 2, the same as now. An insertion in the middle can cost one comparison more: B into those rows takes three instead of two and still lands at row 1. The worked example in the loop's comment describes the old steps, so it has to be rewritten too.

The boundary cases hold up. An empty widget returns 0 before any row is read, so RowText is never asked for row -1. A name whose shown text equals the last row's still goes after it. The explicit size in View keeps embedded NUL bytes, and a row without the role still reads as an empty name. SiteItemBytes still accepts a null item, and ComboItemBytes still checks its index before touching the row. As before, RowAfter relies on the rows already being sorted by SiteNameLess.

The public functions keep their signatures, so the dialogs compile as they are and get the same rows back. DirectoryDialog looks up a site's key type and inserts it when the look-up gives -1, and that pairing works the same way with the shared routines. Replacing the std::function parameter of RowAfter with a template also removes an indirect call per comparison, though that is a side benefit and not the reason for the change.

A test should connect a slot to currentIndexChanged on an empty combo, insert one name and check that ComboItemBytes inside the slot already returns it. Another should insert the same names into a list and a combo, in sorted order and in shuffled order, and expect identical row numbers from both, with equal shown texts staying in insertion order. A third should look up a name that differs from the stored one only in ASCII case, and one that is absent, in both widgets.

@@ -3,7 +3,8 @@
  * role beside the converted text they show. All ordering goes through one shared collator via
  * SiteNameLess, which both SortedForDisplay and the binary-search inserts use, so rows filled in
  * sorted order stay sorted as more are inserted. Look-ups scan every row and match stored bytes
- * with win::SameProfileName, never the shown text.
+ * with win::SameProfileName, never the shown text. Lists and combo boxes share one look-up and one
+ * sorted insert; only RowText, RowBytes and InsertRow tell the two widgets apart.
  */
 #include "dialogs/SiteList.h"
 
@@ -13,8 +14,10 @@
 #include <QCollator>
 #include <QComboBox>
 #include <QListWidget>
+#include <QStandardItemModel>
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 namespace {
 
@@ -32,10 +35,31 @@
     return collator;
 }
 
-std::string Bytes(const QVariant& v) {
-    QByteArray b = v.toByteArray();
-    // The explicit size keeps embedded NUL bytes; an item without this role gives an empty string.
-    return std::string(b.constData(), static_cast<std::size_t>(b.size()));
+std::string_view View(const QByteArray& b) {
+    // The explicit size keeps embedded NUL bytes. The view is valid only while b lives.
+    return std::string_view(b.constData(), static_cast<std::size_t>(b.size()));
+}
+
+QString RowText(const QListWidget* list, int row) { return list->item(row)->text(); }
+QString RowText(const QComboBox* combo, int row) { return combo->itemText(row); }
+
+// The array shares the row's stored bytes; a row without this role gives an empty one.
+QByteArray RowBytes(const QListWidget* list, int row) {
+    return list->item(row)->data(kBytesRole).toByteArray();
+}
+
+QByteArray RowBytes(const QComboBox* combo, int row) {
+    return combo->itemData(row, kBytesRole).toByteArray();
+}
+
+// The first row of a list or combo box that holds name, or -1.
+template <class TWidget>
+int FindRow(const TWidget* widget, std::string_view name) {
+    for (int i = 0; i < widget->count(); ++i) {
+        const QByteArray bytes = RowBytes(widget, i);
+        if (win::SameProfileName(View(bytes), name)) return i;
+    }
+    return -1;
 }
 
 QByteArray ToBytes(const std::string& s) {
@@ -66,28 +90,30 @@
 
 std::string SiteItemBytes(const QListWidgetItem* item) {
     // A null item gives an empty string.
-    return item ? Bytes(item->data(kBytesRole)) : std::string();
+    return item ? std::string(View(item->data(kBytesRole).toByteArray())) : std::string();
 }
 
 int FindSiteItem(const QListWidget* list, const std::string& name) {
-    for (int i = 0; i < list->count(); ++i)
-        if (win::SameProfileName(SiteItemBytes(list->item(i)), name)) return i;
-    return -1;
+    return FindRow(list, name);
 }
 
 namespace {
 
-// The first of count sorted rows that sorts after shown (a binary search, so
-// filling a list of n names costs n log n comparisons, not n^2).
-int RowAfter(int count, const QString& shown, const std::function<QString(int)>& textAt) {
-    int lo = 0, hi = count;
+// The first of the widget's sorted rows that sorts after shown, or the row count when none does.
+// Names that come in sorted order cost one comparison each, others a binary search.
+template <class TWidget>
+int RowAfter(const TWidget* widget, const QString& shown) {
+    const int count = widget->count();
+    if (count == 0 || !SiteNameLess(shown, RowText(widget, count - 1))) return count;
+    // The last row sorts after shown, so the result is that row or an earlier one.
+    int lo = 0, hi = count - 1;
     while (lo < hi) {
         const int mid = lo + (hi - lo) / 2;
         // Equal text never counts as less, so the search returns the first row strictly after
-        // shown. For rows [A, C, E] and shown C: mid=1 gives C, not less, so lo=2; mid=2 gives E,
-        // less, so hi=2; the result is 2. A duplicate therefore goes after its equals. The rows
-        // must already be sorted by SiteNameLess.
-        if (SiteNameLess(shown, textAt(mid)))
+        // shown. For rows [A, C, E] and shown C: E sorts after C, so hi starts at 2; mid=1 gives
+        // C, not less, so lo=2; the result is 2. A duplicate therefore goes after its equals. The
+        // rows must already be sorted by SiteNameLess.
+        if (SiteNameLess(shown, RowText(widget, mid)))
             hi = mid;
         else
             lo = mid + 1;
@@ -95,33 +121,49 @@
     return lo;
 }
 
+void InsertRow(QListWidget* list, int row, const QString& shown, const QByteArray& bytes) {
+    auto* item = new QListWidgetItem(shown);
+    item->setData(kBytesRole, bytes);
+    list->insertItem(row, item);
+}
+
+void InsertRow(QComboBox* combo, int row, const QString& shown, const QByteArray& bytes) {
+    // Inserting can change the current index and so run slots at once; the item has its bytes
+    // before it goes in, so those slots find the row complete.
+    if (auto* model = qobject_cast<QStandardItemModel*>(combo->model())) {
+        auto* item = new QStandardItem(shown);
+        item->setData(bytes, kBytesRole);
+        model->insertRow(row, item);
+    } else {
+        // Any other model gets the text first, then the bytes at the same row.
+        combo->insertItem(row, shown);
+        combo->setItemData(row, bytes, kBytesRole);
+    }
+}
+
+template <class TWidget>
+int InsertSorted(TWidget* widget, const std::string& name, const QString& shown) {
+    const int row = RowAfter(widget, shown);
+    InsertRow(widget, row, shown, ToBytes(name));
+    return row;
+}
+
 } // namespace
 
 int InsertSortedSiteItem(QListWidget* list, const std::string& name, const QString& shown) {
-    const int row = RowAfter(list->count(), shown, [list](int i) { return list->item(i)->text(); });
-    auto* item = new QListWidgetItem(shown);
-    item->setData(kBytesRole, ToBytes(name));
-    list->insertItem(row, item);
-    return row;
+    return InsertSorted(list, name, shown);
 }
 
 std::string ComboItemBytes(const QComboBox* combo, int index) {
     // An index outside 0..count-1 gives an empty string rather than reading a missing row.
     return index < 0 || index >= combo->count() ? std::string()
-                                                : Bytes(combo->itemData(index, kBytesRole));
+                                                : std::string(View(RowBytes(combo, index)));
 }
 
 int FindComboItem(const QComboBox* combo, const std::string& name) {
-    for (int i = 0; i < combo->count(); ++i)
-        if (win::SameProfileName(ComboItemBytes(combo, i), name)) return i;
-    return -1;
+    return FindRow(combo, name);
 }
 
 int InsertSortedComboItem(QComboBox* combo, const std::string& name) {
-    QString shown = win::Big5ToQString(name);
-    const int row = RowAfter(combo->count(), shown, [combo](int i) { return combo->itemText(i); });
-    combo->insertItem(row, shown);
-    // The bytes are set at the same row the text was inserted at, so text and bytes stay paired.
-    combo->setItemData(row, ToBytes(name), kBytesRole);
-    return row;
+    return InsertSorted(combo, name, win::Big5ToQString(name));
 }
